The effects tests follow the burst, the trail and the FPS overlay until they stop, but hardly look at what happens when they are started again. A replayed burst is not followed to its end, a trail that was switched off is never switched on again, and neither is the FPS counter. Some checks would even pass if nothing happened, such as the one for a trail that is not emitting, where no frame runs after the move. Please extend the existing cases so that a broken restart of these effects makes a test fail. All present checks should stay.

The tests treat stopping as the end of the story. The burst is activated a second time, but the test ends at the first instant of the replay, when `isPlaying()` is true and `particleCount()` equals `burstCount`. Sparks are drawn once and never cleared. The trail test ends with emission off, and the overlay test ends with the counter disabled. Game code reuses effects, so the second run matters as much as the first, and that is where leftover state such as an old clock or old points would show.

The clearest weakness is in the trail test. It turns emission off, clears the trail, moves the object to x 9 and expects `positionCount()` to be 0. No frame runs and `Sample()` is not called between the move and the check. If `SetEmitting(false)` did nothing at all, the count would still probably be 0, because nothing has had a chance to record the move. Running 8 frames and checking for 0 again gives the flag something to suppress.

The `kept` burst has a similar hole. The test calls `Play()` and then directly `Stop(true)`, and only then checks that the effect is not playing and has no particles. If the burst has already finished at that point, a `Play()` that ignored finished effects would satisfy both checks. With the present lines the result is false and 0 whether or not `Play()` works. With the new lines, `isPlaying()` must be true and `particleCount()` must equal `burstCount` between the two calls, so the broken case fails there.

For the replay by activation, I want to pin down that the duration is counted afresh. If the old elapsed time survived, the replay would start with a full burst, pass today's two checks, and then switch its object off almost at once. Stepping 16 frames of 1/64 s, which is half the duration, must leave the object on and the effect playing. After 20 more frames the replay is 36 frames old, past its duration of 32 frames, so the object must be off, the effect stopped and the particle count 0. This is the same split into 16 and 20 frames as the first run uses, so both runs are held to the same rule.

I also play `kept` again after `Stop(true)`, since an explicit stop and a natural finish may well take different paths. That run gets 128 frames to finish, after which the effect must be idle and its object still active, as the stop action None demands. I leave out a particle count at that point, because it would rest on the default lifetime, which this test does not set.

The drawing test gets the visible side of the same question. After `Stop(true)` the centre pixel must have a green value of 0, and after another `Play()` it must be 255 again with red at 0. This shows that cleared sparks really leave the picture and that the green start colour survives a stop. I stop before replaying instead of calling `Play()` on top of a running burst, because whether a second burst replaces the live sparks or joins them is a separate question that I do not want to settle here. `frame` loses its `const` so that it can hold the later renders.

When the trail emits again, I call `Sample()` and expect exactly one point, at x 9. That rules out a leftover from before the clear. After 8 more frames the object moves to x 10, and another sample must give two points with x 10 last. I use the explicit `Sample()` so that the test does not depend on where in a frame the trail samples itself.

Expiry needs some care with the numbers. The trail's time is 32 frames, and I let 30 more frames pass. The point at x 9 is then 38 frames old and must be gone, while the one at x 10 is 30 frames old and must be the only one left. I keep clear of a point that is exactly 32 frames old, since this case is about the restarted trail and not about the boundary itself.

For the counter, switching it on and stepping at the old rate would prove little, as a stale reading of 64 would look right. I step 128 frames of 1/32 s instead, so the expected reading is 32 and the text is "FPS 32". Four seconds should be ample for whatever interval it averages over. A counter that never resumed measuring would keep its earlier value and fail, and the pixel that is black while the counter is disabled must be white again.

I extend the existing tests instead of writing separate restart tests, because each one already has the effect set up as the restart needs. Separate tests would repeat that set-up, and a shared helper would make a failure harder to place. Each present check keeps its position and its expected value, and the engine itself needs no change.

@@ -30,6 +30,14 @@
   go->SetActive(true);  // activating it again replays it
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_EQ(effect->particleCount(), effect->burstCount);
+
+  driver.Step(16, 1.0 / 64);  // half the duration of 32 frames, counted from the new activation
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(effect->isPlaying());
+  driver.Step(20, 1.0 / 64);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(effect->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, StopActionsNoneAndDestroy) {
@@ -43,9 +51,18 @@
   EXPECT_FALSE(goneObject);
 
   kept->Play();
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_EQ(kept->particleCount(), kept->burstCount);
   kept->Stop(true);
   EXPECT_FALSE(kept->isPlaying());
   EXPECT_EQ(kept->particleCount(), 0);
+
+  kept->Play();  // a stopped burst plays again, and to its end
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_EQ(kept->particleCount(), kept->burstCount);
+  driver.Step(128, 1.0 / 64);
+  EXPECT_FALSE(kept->isPlaying());
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
 }
 
 TEST_F(EffectsTest, SparksAreDrawn) {
@@ -56,7 +73,18 @@
   effect->startSize = 1.0f;
   effect->startColor = effect->startColor2 = Engine::Color::green();
   effect->Play();  // a new burst with these settings
-  const auto frame = Engine::RenderPipeline::RenderToTarget(100, 100);
+  auto frame = Engine::RenderPipeline::RenderToTarget(100, 100);
+  EXPECT_EQ(frame.GetPixel(50, 50).g, 255);
+  EXPECT_EQ(frame.GetPixel(50, 50).r, 0);
+
+  effect->Stop(true);
+  EXPECT_EQ(effect->particleCount(), 0);
+  frame = Engine::RenderPipeline::RenderToTarget(100, 100);
+  EXPECT_EQ(frame.GetPixel(50, 50).g, 0);  // only the black background is left
+
+  effect->Play();  // the settings outlive the stop
+  EXPECT_EQ(effect->particleCount(), effect->burstCount);
+  frame = Engine::RenderPipeline::RenderToTarget(100, 100);
   EXPECT_EQ(frame.GetPixel(50, 50).g, 255);
   EXPECT_EQ(frame.GetPixel(50, 50).r, 0);
 }
@@ -81,6 +109,22 @@
   trail->Clear();
   go->transform()->SetPosition({9, 0, 0});
   EXPECT_EQ(trail->positionCount(), 0);
+  driver.Step(8, 1.0 / 64);  // frames pass, but a trail that is not emitting takes no points
+  EXPECT_EQ(trail->positionCount(), 0);
+
+  trail->SetEmitting(true);  // a new trail, from where the object is now
+  trail->Sample();
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), (Engine::Vector3{9, 0, 0}));
+  driver.Step(8, 1.0 / 64);
+  go->transform()->SetPosition({10, 0, 0});
+  trail->Sample();
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), (Engine::Vector3{10, 0, 0}));
+  // `time` is 32 frames: x 9 is now 38 frames old and gone, x 10 is 30 frames old and stays.
+  driver.Step(30, 1.0 / 64);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), (Engine::Vector3{10, 0, 0}));
 }
 
 TEST_F(EffectsTest, FpsCounterMeasuresFramesAndDrawsOnlyWhileOn) {
@@ -100,6 +144,13 @@
   counter->SetEnabled(false);
   frame = Engine::RenderPipeline::RenderToTarget(200, 100);
   EXPECT_EQ(frame.GetPixel(4 * s, textTop), Engine::Color32(0, 0, 0, 255));
+
+  counter->SetEnabled(true);  // on again: it measures the rate of the new frames and is drawn
+  driver.Step(128, 1.0 / 32);
+  EXPECT_NEAR(counter->fps(), 32.0f, 0.5f);
+  EXPECT_EQ(counter->text(), "FPS 32");
+  frame = Engine::RenderPipeline::RenderToTarget(200, 100);
+  EXPECT_EQ(frame.GetPixel(4 * s, textTop), Engine::Color32(255, 255, 255, 255));
 }
 
 }  // namespace
